The forecast chart gives only one figure, the highest count, and it stands at the right edge whichever bar it belongs to. The other days can only be guessed from the bar heights. A day whose count is too small for a bar looks empty, and a chart with nothing but zeros still shows a "1". Put each day's count directly above its bar, wherever it fits without touching a bar or another figure, with higher counts going first. Days at zero get no figure. The bars themselves must stay as they are.

At present paintEvent works out the bars and the only figure in one stretch. It takes the highest count, scales every bar to it, fills the bars, and then draws QString::number(highest) with Qt::AlignRight | Qt::AlignTop across the whole width of the plot. So the chart says how high its scale goes, but not which day reaches that value, and it gives no number for any other day. The dates below name the days, and the counts are left to the eye.

The position of that figure misleads as well. The comment in the loop says that one line of text is kept free above the tallest bar for the figure drawn there, yet the figure goes to the right edge. If the busiest day is the first one, its number ends up over the last days, where a reader naturally takes it for one of theirs.

Two smaller faults come from the same lines. The divisor is std::max(1, ...) so that a chart of zeros does not divide by zero, but the same variable is also printed. A chart whose counts are all 0 therefore shows a "1", which is simply false. And when the integer division gives a barHeight of 0, the loop skips the day, so a day with one card beside a day with hundreds looks exactly like a day with none.

What I want is for each count to stand above its own bar. The difficulty is room, because a month of bars in a window a few hundred pixels wide leaves slots narrower than a two-digit number in many fonts. Some figures have to be left out, and the rule for choosing them matters more than the drawing does.

I considered horizontal lines at round counts with a scale at the side instead. That would need either a left margin, which shifts the bars and probably the dates with them, or scale figures painted across the bars. It would also still leave the reader estimating. The line of text already reserved above the tallest bar is enough for figures above the bars, so neither the plot area nor the size hints have to change.

A sweep from left to right that drops whatever overlaps would be simpler, but it could drop the peak because a lesser neighbour came first. The highest count is the one figure that the chart gives today, so it must not get lost. I therefore go through the days by descending count and keep a figure only if its place is still free. With std::stable_sort, equal counts keep the order of their days, so the earlier day wins a tie and the result does not depend on the sort's internals.

A place is free when it touches no bar and no figure already accepted. The check against bars is needed because a figure wider than its slot hangs over the neighbouring day, and if that neighbour is taller, the text would lie on the highlight colour. I test against all the bars, including the day's own. This is safe because a figure's lower edge coincides with the top of its bar, and QRectF::intersects does not count a shared edge as an overlap. Between figures I ask for a further 2 pixels at each side, so that two neighbouring numbers do not read as one.

Both steps need the bar rectangles, so I separate layout from painting. barRects holds the present arithmetic unchanged: the same highest, the same slot, the same multiplication before the division and the same one-pixel margins. It returns one rectangle for each day, even when the height is 0, so that the index still identifies the day. barFigures takes those rectangles and decides the places. Both are free functions in the anonymous namespace, so the class declaration stays untouched.

Take a plot that is 420 wide and 82 high, starting at y 20 and so with its bottom at 101, text 16 high, digits 8 wide, and 30 counts that begin with 12 and 3. The slot is 14. The bar for 12 is 66 high with its top at 35, and the bar for 3 is 16 high with its top at 85. Today a "12" stands at the right edge, far from day 0, and the 3 appears nowhere. With the new layout, "12" starts at x 0 and y 19, directly over its bar, and "3" starts at x 17 and y 69 over the second bar.

If the second count is 11 instead, its bar is 60 high and its figure would cover x 13 to 29 from y 25. The "12" already covers x 0 to 16 down to y 35, so the "11" is left out. If the first two counts are 300 and 100, the "100" would cover x 9 to 33 from y 63, while the bar for 300 spans x 1 to 13 and begins at y 35. The test against the bars rejects that one. In both cases the higher count keeps its number.

For the small counts, put 500 on day 0 and 1 on day 5 of the same chart. Then 1 * 66 / 500 is 0, and day 5 is blank today. It still gets no bar, since I do not want to exaggerate its height, but its rectangle has its top at the bottom line, so a "1" stands at y 85 just above that line. When every count is 0, barFigures stops at the first day it looks at, and the false "1" disappears.

At the edges, a centred figure can stick out of the plot: the "12" over day 0 is centred at x 7 and would start at -1. I clamp it into the plot, as a cut-off digit would be worse than a figure a pixel off centre. The upper bound goes through std::max so that it never falls below the lower one, which std::clamp requires. The highest figure always finds a place, because no bar reaches above its own and no other figure has been accepted before it. Its top is one pixel above the plot, which should fall in the gap under the title, though that spacing still has to be checked.

The cost is quadratic in the number of days in the worst case. For charts of about a month that means at most a few thousand rectangle comparisons in one paint, so I see no reason to store the layout. Working it out on each paint also keeps it right after a resize or a font change. An empty chart still returns before any of this, and barRects relies on that, since std::max_element must not be dereferenced on an empty range.

The existing test resizes a chart to 420 by its hinted height and reads dayLabels, and that call keeps its meaning, since the figures have no part in it. A test for the new behaviour has to render the widget to an image. It should pin down that a chart of zeros has no text between the title and the bottom line, that a peak on the first day puts its figure at the left and leaves the right edge clear, and that a lone 1 beside a 500 leaves a mark above the bottom line. Exact glyph pixels depend on the font, so the checks should compare regions with the background.

@@ -1,10 +1,12 @@
 /*
- * Paints a row of bars, one for each day, scaled to the highest count, with a title above and
- * dates below. The title, counts and first day are fixed at construction, while all positions are
+ * Paints a row of bars, one for each day, scaled to the highest count, with a title above, dates
+ * below and, where there is room, each day's count over its bar.
+ * The title, counts and first day are fixed at construction, while all positions are
  * worked out from the present size and font whenever they are needed. plotArea is the shared
  * measure: painting places the bars in it and dayLabels hangs the dates under it, so a change to
  * its margins moves both. The size hints reserve the same two lines of text that plotArea takes
- * off.
+ * off. Inside the plot, barRects places the bars and barFigures the counts over them, so that
+ * painting only has to draw what these two return.
  */
 #include "window/ForecastChart.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -20,6 +23,7 @@
 constexpr int DaysAWeek = 7;
 constexpr int BarsHeight = 90;
 constexpr int LabelGap = 6;
+constexpr int FigureGap = 2;
 
 // The user's short date without its year ("18.12.", "12/18", "18/12"): the charts span a
 // month, and the year would only crowd the labels.
@@ -32,6 +36,69 @@
     static const QRegularExpression year(QStringLiteral("[^dM]*y+[^dM]*"));
     format.remove(year);
     return format.isEmpty() ? QStringLiteral("d") : format;
+}
+
+// One rectangle for each count, from the left, standing on the bottom of plot, with headroom left
+// free above the tallest. A count too small for one pixel has a rectangle of no height, so that the
+// index is always the day. There must be at least one count.
+std::vector<QRectF> barRects(const std::vector<int> &counts, const QRect &plot, int headroom)
+{
+    // At least 1, so that counts of all zeros do not divide by zero below.
+    const int highest = std::max(1, *std::max_element(counts.begin(), counts.end()));
+    const double slot = static_cast<double>(plot.width()) / static_cast<double>(counts.size());
+    std::vector<QRectF> bars;
+    bars.reserve(counts.size());
+    for (std::size_t day = 0; day < counts.size(); ++day) {
+        // Multiplying first keeps the precision: a count of 3 out of 12 with 66 pixels to fill
+        // gives 198 / 12 = 16.
+        const int barHeight = counts[day] * (plot.height() - headroom) / highest;
+        // One pixel is left free on either side of the bar, so neighbours stay apart.
+        bars.emplace_back(plot.left() + slot * static_cast<double>(day) + 1, plot.bottom() - barHeight, slot - 2,
+                          barHeight);
+    }
+    return bars;
+}
+
+struct BarFigure {
+    QRect place;
+    QString text;
+};
+
+// The counts as figures over their bars. Where they do not all fit, the higher counts go first, so
+// the highest always has its figure; of equal counts the earlier day goes first.
+std::vector<BarFigure> barFigures(const std::vector<int> &counts, const std::vector<QRectF> &bars, const QRect &plot,
+                                  const QFontMetrics &metrics)
+{
+    std::vector<std::size_t> order(counts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&counts](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+    std::vector<BarFigure> figures;
+    for (const std::size_t day : order) {
+        // Only days without a count are left from here on.
+        if (counts[day] <= 0)
+            break;
+        const QString text = QString::number(counts[day]);
+        const int textWidth = metrics.horizontalAdvance(text);
+        const int centre = static_cast<int>(bars[day].center().x());
+        // Centred over the bar, but pushed back inside the plot at the edges.
+        const int left = std::clamp(centre - textWidth / 2, plot.left(),
+                                    std::max(plot.left(), plot.left() + plot.width() - textWidth));
+        const int top = static_cast<int>(bars[day].top()) - metrics.height();
+        const QRect place(left, top, textWidth, metrics.height());
+        // A figure wider than its slot can reach into a taller neighbour. Its own bar only shares an
+        // edge with it, which does not count as an overlap.
+        const QRectF area(place);
+        const bool onBar =
+            std::any_of(bars.begin(), bars.end(), [&area](const QRectF &bar) { return bar.intersects(area); });
+        const QRect spaced = place.adjusted(-FigureGap, 0, FigureGap, 0);
+        const bool onFigure = std::any_of(figures.begin(), figures.end(), [&spaced](const BarFigure &figure) {
+            return figure.place.intersects(spaced);
+        });
+        if (!onBar && !onFigure)
+            figures.push_back({place, text});
+    }
+    return figures;
 }
 
 } // namespace
@@ -126,25 +193,16 @@
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     if (counts_.empty())
         return;
-    // At least 1, so that counts of all zeros do not divide by zero below.
-    const int highest = std::max(1, *std::max_element(counts_.begin(), counts_.end()));
-    const double slot = static_cast<double>(plot.width()) / static_cast<double>(counts_.size());
-    const QColor bar = palette().color(QPalette::Highlight);
-    const int figureHeight = metrics.height();
-    for (std::size_t day = 0; day < counts_.size(); ++day) {
-        // One line of text is kept free above the tallest bar for the figure drawn there.
-        // Multiplying first keeps the precision: a count of 3 out of 12 with 66 pixels to fill
-        // gives 198 / 12 = 16. A count too small for one pixel gets no bar.
-        const int barHeight = counts_[day] * (plot.height() - figureHeight) / highest;
-        if (barHeight == 0)
-            continue;
-        // One pixel is left free on either side of the bar, so neighbours stay apart.
-        const QRectF rect(plot.left() + slot * static_cast<double>(day) + 1, plot.bottom() - barHeight, slot - 2,
-                          barHeight);
-        painter.fillRect(rect, bar);
-    }
-    painter.drawText(QRect(plot.left(), plot.top(), plot.width(), figureHeight), Qt::AlignRight | Qt::AlignTop,
-                     QString::number(highest));
+    // One line of text is kept free above the tallest bar for its figure.
+    const std::vector<QRectF> bars = barRects(counts_, plot, metrics.height());
+    const QColor barColor = palette().color(QPalette::Highlight);
+    for (const QRectF &bar : bars) {
+        // A count too small for one pixel gets no bar, though it can still have its figure.
+        if (!qFuzzyIsNull(bar.height()))
+            painter.fillRect(bar, barColor);
+    }
+    for (const BarFigure &figure : barFigures(counts_, bars, plot, metrics))
+        painter.drawText(figure.place, Qt::AlignCenter, figure.text);
     for (const DayLabel &label : dayLabels())
         painter.drawText(label.place, Qt::AlignCenter, label.text);
 }
